The termination test for the headless program covers one way of running it: the room is opened by an option and standard input ends straight away. An operator at a terminal leaves the input open, and a script may pipe in its commands, `/host` among them, and then end the input. Please have the test cover these two situations as well as the present one. In all three the room must open, the program must still be running once a player is seated, and a termination request must end it with exit code 0.

`terminationClosesTheRoom` starts the program with `roomArguments() << u"--host"_s`, closes the write channel at once, waits for Bob to be seated and then calls `terminate()`. That is the service manager's case, and the comment about end of input says so. It is also the only state of standard input under which this test sends a termination request. Nothing in it would notice a program that shuts down cleanly only when its input has already ended.

Two other situations matter to the people who run this program. At a terminal, standard input stays open, so a termination request arrives while the program can still receive another line. With a prepared script, the commands and the end of input arrive almost together, and the room is opened by `/host` instead of the `--host` option. In that case the program has to carry out the commands it has already received and then stay up, even though no further input can come.

I want to run the existing test over these situations instead of writing two more test functions. Seating Bob, calling `terminate()` and comparing the exit code with 0 are the same whatever happened to the input, so only the start differs. This class already has an enum registered with `Q_ENUM` for its failed starts, so a second one, `StandardInput`, fits beside it. Its values are `InputEnded`, `InputLeftOpen` and `CommandsThenEnd`, and a `terminationClosesTheRoom_data` slot supplies one row for each. An enum reads better than two booleans, because one of the four boolean combinations, commands with the input left open, is not a case I want here.

For the row "input ended", the start is what it is today: `--host` is passed and `closeWriteChannel()` follows immediately. For "input left open", the arguments are the same but the channel is not closed, so `terminate()` reaches a program whose standard input is still connected. Under the present code that second start never happens, because `closeWriteChannel()` is called unconditionally.

For "commands, then end of input", the program starts with `roomArguments()` alone. The test types `/set cOptions 0 1`, `/set cOptions 1 1` and `/host`, and then closes the channel. `QProcess` closes the write channel only after the data already written to it has been sent, so the three commands are not lost on the test's side. The two `/set` commands should make the program print its system lines, which lets the test wait for "System: Chat Initiated at " on standard output and for "Night Cup" in the lobby log. If the program dropped its last commands at end of input, the wait for the first of these texts would return an empty string, and the failure would point at the opening of the room instead of at Bob's join.

I also want an explicit check that the program is still running after Bob is seated and before `terminate()` is called. Without it, a program that seated Bob and then ended by itself with code 0 would pass the exit code comparison, although the termination request had done nothing. Comparing `host.process.state()` with `QProcess::Running` closes most of that gap. It cannot rule out an exit in the instant after the comparison, but a fixed delay would only slow each row down without removing that possibility.

The limit of 5000 ms for Bob's join stays as it is for all three rows. In the piped case the join starts only after the program has announced the room, so it should need no more time than the others. A connection attempt that comes slightly too early is already handled, because `waitUntil` calls `join` again until it returns a client.

The Windows skip stays ahead of the new code and applies to every row, since its reason concerns how a child process can be signalled and not the state of its input. The cost is two more child processes per run. In return, the row name in a failure tells directly which state of standard input the program handles wrongly.

@@ -55,6 +55,9 @@
 public:
     enum StartFailure { UnknownOption, PortOutOfRange, NoLadders, ChatPortTaken };
     Q_ENUM(StartFailure)
+    // What becomes of the program's standard input before it is asked to end.
+    enum StandardInput { InputEnded, InputLeftOpen, CommandsThenEnd };
+    Q_ENUM(StandardInput)
 
 private Q_SLOTS:
     void init();
@@ -65,6 +68,7 @@
     void windowWithoutADisplayPointsToHeadless_data();
     void windowWithoutADisplayPointsToHeadless();
     void operatorRunsARoomFromStandardInput();
+    void terminationClosesTheRoom_data();
     void terminationClosesTheRoom();
     void namesWithControlCharactersCannotForgeConsoleLines();
     void demoPlayersJoinAndSpeak();
@@ -294,6 +298,14 @@
     QCOMPARE(host.waitForExit(), 0);
 }
 
+void TestHeadlessProgram::terminationClosesTheRoom_data()
+{
+    QTest::addColumn<StandardInput>("input");
+    QTest::newRow("input ended") << InputEnded;
+    QTest::newRow("input left open") << InputLeftOpen;
+    QTest::newRow("commands, then end of input") << CommandsThenEnd;
+}
+
 void TestHeadlessProgram::terminationClosesTheRoom()
 {
 #ifdef Q_OS_WIN
@@ -301,12 +313,32 @@
     // Ctrl+C cannot be sent to a child that does not share the test's console.
     QSKIP("Console control events cannot be sent to a child process from here");
 #endif
-    HostProcess host;
-    host.start(roomArguments() << u"--host"_s);
-    // End of input must not end a service.
-    host.process.closeWriteChannel();
+    QFETCH(StandardInput, input);
+    HostProcess host;
+    switch (input) {
+    case InputEnded:
+        host.start(roomArguments() << u"--host"_s);
+        // End of input must not end a service.
+        host.process.closeWriteChannel();
+        break;
+    case InputLeftOpen:
+        host.start(roomArguments() << u"--host"_s);
+        break;
+    case CommandsThenEnd:
+        // As piped in from a script: the commands still run, and the room outlives them.
+        host.start(roomArguments());
+        host.type(u"/set cOptions 0 1"_s);
+        host.type(u"/set cOptions 1 1"_s);
+        host.type(u"/host"_s);
+        host.process.closeWriteChannel();
+        QVERIFY(!host.waitForOut(u"System: Chat Initiated at "_s).isEmpty());
+        QVERIFY(m_lobby.waitForLog(u"Night Cup"_s, 3000));
+        break;
+    }
     std::unique_ptr<GameClient> bob;
     QVERIFY(waitUntil([&] { return (bob = join(2, u"Bob"_s)) != nullptr; }, 5000));
+    // Only the request below may end it.
+    QCOMPARE(host.process.state(), QProcess::Running);
 
     host.process.terminate();
     QCOMPARE(host.waitForExit(), 0);
